Attributes such as xlink:href, xml:lang and xmlns:xlink on elements inside embedded SVG or MathML lose their prefix in the page tree, so xlink:href reads as href and can clash with a real href. They should keep their prefixed names and no longer answer to the bare ones.

MakeElement copies each parsed attribute with SetAttribute(a->name, a->value). For SVG and MathML elements, Gumbo does not leave the whole name in a->name: it turns xlink:href into the local name "href" and records the prefix separately in attr_namespace. The present code never reads attr_namespace, so the prefix is lost. A script that asks for "xlink:href" finds nothing, and markup written back from Attributes() probably carries a plain href instead.

It also breaks what the comment in the loop relies on. Gumbo drops repeated attributes by the name as written, so xlink:href and href both survive on one element, and then both reach SetAttribute as "href". For <svg><use xlink:href="#a" href="#b"></use></svg>, the present loop sets "href" to "#a" and then sets "href" again to "#b", so the second value probably replaces the first. With the prefix restored, the element has "xlink:href" with "#a" and "href" with "#b". Similarly, xmlns:xlink on an <svg> is stored today as "xlink" and becomes "xmlns:xlink".

I rebuild the name from attr_namespace in a small helper beside TagNameOf. The other route is to slice the name out of the original markup, as TagNameOf does for unknown tags, but the namespace value already says which of the three prefixes applies, and a switch needs no text handling. The one special case is the default declaration: Gumbo puts plain xmlns in the XMLNS namespace too, with the local name "xmlns", so it must not become "xmlns:xmlns". Attributes without a namespace take the default branch and keep their name, which includes a literal xlink:href on an ordinary HTML element, because Gumbo does not split it there.

The visible consequence is that reading plain "href" on an SVG element that has only xlink:href now finds nothing. If an <a> inside SVG is followed through its href, such a link would stop working, so that still has to be checked. Tests should pin down the use example with both values, xml:lang and xmlns:xlink under their full names, and a plain xmlns that stays "xmlns".

@@ -41,6 +41,23 @@
   GumboOutput* output_ = nullptr;
 };
 
+// The attribute's name as the markup has it. On SVG and MathML elements the parser splits the
+// prefix off the namespaced attributes (xlink:href becomes "href" in the XLink namespace).
+std::string AttributeNameOf(const GumboAttribute& a) {
+  const std::string name = a.name;
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The default declaration, xmlns itself, has no prefix.
+      return name == "xmlns" ? name : "xmlns:" + name;
+    default:
+      return name;
+  }
+}
+
 std::string TagNameOf(const GumboElement& e) {
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
   GumboStringPiece original = e.original_tag;
@@ -56,7 +73,7 @@
   for (unsigned i = 0; i < source.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(source.attributes.data[i]);
     // The parser has already dropped repeated attributes, keeping the first.
-    e->SetAttribute(a->name, a->value);
+    e->SetAttribute(AttributeNameOf(*a), a->value);
   }
   return e;
 }
